Opening a pipe, a character device or a block device as audio input fails with only "is not a regular file". The message should also say which of these the path is, so that someone passing /dev/stdin or a shell's process substitution understands the refusal.

When `S_ISREG(info.st_mode)` is false, `open_file` closes the descriptor and fails with `CodecErrorKind::Unreadable` and the fixed text "is not a regular file". The refusal itself is right, because `read_at` relies on `size_bytes_` and these inputs have no fixed size. The text, however, discards something the code already knows: `info.st_mode` says exactly what was opened. This matters most for paths that hide their type. With process substitution, a shell hands over something like /dev/fd/63, and the user may not realise that it is a pipe.

I want to pick the text from the mode in a small helper local to this source file. A separate check with its own message for each type would repeat the close and the `codec_failure` call three times. The helper can return a `std::string_view` to a string literal, since `codec_failure` takes its text as a view, so nothing has to be concatenated. I include `<string_view>` directly because the helper names that type. The kind stays `Unreadable`, since callers can depend on it, whereas the message is meant for people and is allowed to gain detail.

For /dev/fd/63 referring to a pipe, the message today is "/dev/fd/63: is not a regular file". It becomes "/dev/fd/63: is not a regular file (it is a pipe)". For /dev/null, it becomes "/dev/null: is not a regular file (it is a character device)". The existing words stay at the front, so a check that searches for them still matches. A comparison against the whole message would not, so that still has to be checked among the tests.

A mode that is none of the three types keeps the present text, which is better than guessing a name for it. A test should open /dev/null and expect `Unreadable` with the character device wording. A second test can create a pipe, open its read end through /dev/fd, and expect the pipe wording. A block device probably needs privileges to open, so I would leave it out of the automated tests.

@@ -14,9 +14,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace segue::codec {
+
+namespace {
+
+// Why a file of this mode is refused. The type is named because a path such as /dev/stdin or
+// /dev/fd/63 does not show what it refers to. Call it only for a mode that is not a regular file.
+std::string_view not_regular_reason(mode_t mode) {
+  if (S_ISFIFO(mode)) return "is not a regular file (it is a pipe)";
+  if (S_ISCHR(mode)) return "is not a regular file (it is a character device)";
+  if (S_ISBLK(mode)) return "is not a regular file (it is a block device)";
+  return "is not a regular file";
+}
+
+}  // namespace
 
 CodecResult<ByteSource> ByteSource::open_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -40,7 +54,7 @@
   // A device or pipe has no fixed size, and read_at relies on size_bytes_ to bound every read.
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    return codec_failure(CodecErrorKind::Unreadable, path, "is not a regular file");
+    return codec_failure(CodecErrorKind::Unreadable, path, not_regular_reason(info.st_mode));
   }
   ByteSource source;
   source.name_ = path;
